When a directory holds several trash files that had the same name before, the order in which the walk happens to meet them decides which one gets that name back. An older file can win, and the newer one is then removed. `ZAVFindTrash` should list the most recently changed files first.

`ZAVFindTrash` appends each hit to `result` as the walk reaches it, and `fs::directory_iterator` promises no order within a directory. That matters because `ZAVMakeTrashName` gives a different name at each call, so one location can leave several trash files behind, for instance after two interrupted removals. As the comment at the top of the file says, `settle` gives a file its name back when a part counts on it, and removes the trash name when the name cannot be freed and the rows already have a file. The first file settled therefore wins. The purge and the repair both take their list from here and probably settle it from front to back.

Suppose two trash files both had the name `a.jpg` before, one with `changed` 100 and the other with 200, and the iterator yields the older one first. Today the list is 100, 200: if a part counts on `a.jpg`, the older file gets the name, and the newer one is then removed. With the new order the list is 200, 100, so the newer file gets the name and the older one goes.

`settle` sees only its own file, so the choice belongs where the whole list is known. `ZAVFileStatus::changed` covers changes of a file's names, so it normally reflects the move to the trash name as well. I keep that time beside each entry while collecting, because `ZAVContentTrash` has no member for it and the ordering needs it only here. I read it with `ZAVStatusOfFile`, which answers nothing on failure instead of throwing. A file that cannot be looked at thus stays in the list and merely sorts with time zero, behind those with a later time. `followLink` is false, so a link is judged by its own time.

`std::stable_sort` keeps the walk order for equal times, which can happen because `std::time_t` usually counts whole seconds. A test should create two trash files for one location with clearly different change times, in both orders of creation, and check that the later one is listed first. It should also check that the later content is back under the old name after both are settled with a row that needs it.

@@ -1,7 +1,9 @@
 /*
  * Finds files whose names carry this store's trash mark and settles each of them under the write
  * lock. `ZAVFindTrash` walks the tree depth-first, keeping a stack of name lists from the root,
- * and does not enter links to directories. `settle` gives a file its name back when a part counts
+ * and does not enter links to directories. It lists the files changed last first, so that of several
+ * that had the same name the latest is the first to be settled.
+ * `settle` gives a file its name back when a part counts
  * on it or no row names its location. When the name cannot be freed, it removes the trash name
  * where the rows decide the file may go or already have one.
  */
@@ -40,7 +42,8 @@
 
 std::vector<ZAVContentTrash> ZAVFindTrash(const ZAVContentDirectory& root, const std::string& mark) {
     namespace fs = std::filesystem;
-    std::vector<ZAVContentTrash> result;
+    // Each with the time of its last change.
+    std::vector<std::pair<std::time_t, ZAVContentTrash>> found;
     // One empty list of names: the walk begins at the root itself.
     std::vector<std::vector<std::string>> toVisit{{}};
     while (!toVisit.empty()) {
@@ -67,8 +70,11 @@
                     // The directory is opened by its names from the root. When it yields none, the
                     // file is left out.
                     if (auto directory = root.open(names)) {
-                        result.push_back({*std::move(directory), (path / *before).lexically_normal().string(),
-                                          *before, name});
+                        const auto status = ZAVStatusOfFile((path / name).string(), false);
+                        found.emplace_back(status ? status->changed : std::time_t{0},
+                                           ZAVContentTrash{*std::move(directory),
+                                                           (path / *before).lexically_normal().string(),
+                                                           *before, name});
                     }
                 } catch (const std::system_error&) {
                     continue;  // it cannot be reached any more
@@ -76,6 +82,14 @@
             }
         }
     }
+    // Only one file can have a name back: the latest is to come before the older ones.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<ZAVContentTrash> result;
+    result.reserve(found.size());
+    for (auto& entry : found) {
+        result.push_back(std::move(entry.second));
+    }
     return result;
 }
 
